When a frame is given colour profiles, the PNG encoder always takes the first one, even if its colour space cannot go with the image's PNG colour type. A CMYK profile left over from a converted source, or an RGB profile on a greyscale image, hides a usable profile later in the list. On an HDR image it also suppresses the built-in PQ profile, so readers that ignore cICP get no usable description of the colours. The encoder should write the first given profile that suits the image, and an HDR image without one should get the built-in profile.

BeginPixels decides which ICC profile goes into the file, and today it looks only at whether profiles_ is empty. If it is not empty, h.icc and h.iccLength come from profiles_.front(), whatever that profile describes. If it is empty and WritesPq() is true, MakePqProfile fills pqProfile_ and that is used. Nothing in these lines compares the profile with h.format.

That matters because PNG ties the iCCP chunk to the colour type. An image with colour, an indexed one included, may carry an RGB profile, and a greyscale one may carry a grey profile. The frame converts its source to the negotiated format, so a profile that described the source need not describe what is written. A CMYK picture that becomes RGB is the obvious case, and a caller can also hand over several profiles with the fitting one in second place.

In Start, png_set_benign_errors(png_, 1) is there so that a bad profile is left out instead of failing the image. As far as I know libpng 1.6, a profile in the wrong colour space falls under this and is dropped with a warning, though how strictly it checks may vary between releases. Either way the result is poor: the profile is silently lost, or a wrong one is stored. By then the choice has been made, and libpng cannot go back to try the next profile.

Take a 48bppRGB frame from a PQ source, with profiles_ holding a single CMYK profile of 600 bytes. Under the present lines profiles_.empty() is false, so MakePqProfile is never called and h.icc points at the CMYK data. The image keeps its cICP chunk but probably ends up with no iCCP chunk at all. With the new lines ProfileSuits compares bytes 16 to 19, "CMYK", with "RGB " and answers false. SuitableProfile then returns null, and pqProfile_ is made and written.

The second example is an 8bppGray frame given an RGB profile followed by a grey one. At present h.icc is the RGB profile, and the grey one is never considered. With the new lines the colour type lacks PNG_COLOR_MASK_COLOR, so the wanted signature is "GRAY". The first profile fails the comparison, the second passes, and the second is what the header receives.

I put the choice in the frame and not in PngWriter::Start. The frame owns both the list and pqProfile_, and it knows whether the image is PQ, so it can fall back from one to the other. Watching for libpng's warning and trying again inside Start would spread the decision over a callback and a setjmp region. It would also make the result depend on which checks the installed libpng performs. A small test on the profile's header before Start is easier to follow.

ProfileSuits checks three things. The profile must have at least 132 bytes, which is the 128-byte header plus the tag count, so reading the signature at byte 16 is always in bounds. The size stored in its first four bytes must equal the size of the data, because libpng accepts no other. Its data colour space must match the colour type. I do not validate tags, the version or the rendering intent, since that would duplicate libpng. A profile with a sound header but broken contents can therefore still be chosen and then left out, and the comment in Start has to say so.

Some cases keep their result. When the first profile is a well-formed RGB one and the frame is a colour image, it is still the one written, on an HDR image too, so the caller's profile keeps its precedence over the built-in one. An empty list on an HDR image still leads to MakePqProfile, and an empty list otherwise still leaves h.icc null. An indexed image counts as colour, because PNG_COLOR_TYPE_PALETTE includes the colour bit. If no given profile suits an image that is not PQ, no profile is written, which is better than a wrong one.

Lifetimes stay simple. SuitableProfile returns a pointer into profiles_, and the fallback points at pqProfile_. Both are members of the frame, so the data outlives the call to writer_.Start(h). IccProfile and std::vector<BYTE> are the same type, so one pointer variable serves both sources, and the two assignments to h.icc become one.

Tests should read the iCCP chunk back. One should give an HDR frame a CMYK profile and expect the same profile as an HDR frame given none. Another should give a greyscale frame an RGB profile and then a grey one, and expect the grey one. A third should give a colour frame two valid RGB profiles and expect the first, so that the order stays fixed. A profile shorter than 132 bytes on an HDR frame is worth a case as well, because it must lead to the built-in profile and not to a failure.

@@ -4,7 +4,9 @@
 // The PNG encoder: one frame, written row by row through libpng as the rows
 // arrive; an interlaced image is held until the frame's commit, as Adam7
 // passes need every row. A source of BT.2100 PQ codes written at 16 bits
-// becomes an HDR PNG, with cICP, cLLi and an ICC profile (png_hdr.h).
+// becomes an HDR PNG, with cICP, cLLi and an ICC profile (png_hdr.h). Of the
+// profiles a frame is given, the first that suits the PNG's colour type is
+// written; an HDR PNG without one gets the profile made for PQ.
 //
 // References:
 //   PNG (Third Edition), W3C Recommendation: https://www.w3.org/TR/png-3/
@@ -32,6 +34,25 @@
     {L"CompressionQuality", VT_R4, 0.0, 1.0, 6.0 / 9.0},  // zlib's own default level
     {L"InterlaceOption", VT_BOOL, 0.0, 1.0, 0.0},
 };
+
+// An ICC profile opens with a header of 128 bytes and the count of its tags.
+// The header holds the profile's size at byte 0, big-endian, and the colour
+// space of its data, four characters, at byte 16.
+constexpr size_t kIccShortest = 132;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureSize = 4;
+constexpr char kIccRgb[] = "RGB ";
+constexpr char kIccGray[] = "GRAY";
+
+// Whether a PNG of this format may carry the profile: an RGB one for images
+// with colour, indexed ones included, a grey one for greyscale images. The
+// tags are left for libpng to judge.
+bool ProfileSuits(const IccProfile& profile, const PngFormat& format) {
+  if (profile.size() < kIccShortest) return false;
+  if (png_get_uint_32(profile.data()) != profile.size()) return false;
+  const char* wanted = (format.colorType & PNG_COLOR_MASK_COLOR) ? kIccRgb : kIccGray;
+  return std::memcmp(profile.data() + kIccColourSpaceAt, wanted, kIccSignatureSize) == 0;
+}
 
 // Everything libpng needs before the first row; pointers stay the caller's.
 struct PngWriteHeader {
@@ -107,7 +128,8 @@
     return io_.FailureOr(WINCODEC_ERR_INTERNALERROR);
   }
   png_set_write_fn(png_, &io_, PngOnWrite, PngOnFlush);
-  // A profile libpng finds malformed is left out rather than failing the image.
+  // The frame has checked the profile's header only: one libpng still finds
+  // malformed is left out rather than failing the image.
   png_set_benign_errors(png_, 1);
   png_set_IHDR(png_, info_, h.width, h.height, h.format->bitDepth, h.format->colorType,
                h.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -171,11 +193,19 @@
     return sourceIsPq_ && (format_ == GUID_WICPixelFormat48bppRGB || format_ == GUID_WICPixelFormat64bppRGBA);
   }
 
+  // The first of the given profiles that a PNG of this format may carry; null when none may.
+  const IccProfile* SuitableProfile(const PngFormat& format) const {
+    const auto found = std::find_if(profiles_.begin(), profiles_.end(), [&format](const IccProfile& profile) {
+      return ProfileSuits(profile, format);
+    });
+    return found == profiles_.end() ? nullptr : &*found;
+  }
+
   ComPtr<IStream> stream_;
   PngWriter writer_;
   bool sourceIsPq_ = false;
   std::optional<LightLevels> levels_;
-  std::vector<BYTE> pqProfile_;
+  IccProfile pqProfile_;  // made for an HDR image when no given profile suits it
   bool interlaced_ = false;
   size_t rowBytes_ = 0;
   std::vector<BYTE> image_;  // an interlaced image, whole
@@ -258,18 +288,18 @@
       if (h.alphas[i] != 0xFF) h.alphaCount = i + 1;
     }
   }
+  const IccProfile* profile = SuitableProfile(*h.format);
   if (WritesPq()) {
     h.pq = true;
     if (levels_) h.cll = CllData(*levels_);
-    if (profiles_.empty()) {
+    if (!profile) {
       if (HRESULT hr = MakePqProfile(&pqProfile_); FAILED(hr)) return hr;
-      h.icc = pqProfile_.data();
-      h.iccLength = static_cast<png_uint_32>(pqProfile_.size());
+      profile = &pqProfile_;
     }
   }
-  if (!profiles_.empty()) {
-    h.icc = profiles_.front().data();
-    h.iccLength = static_cast<png_uint_32>(profiles_.front().size());
+  if (profile) {
+    h.icc = profile->data();
+    h.iccLength = static_cast<png_uint_32>(profile->size());
   }
   rowBytes_ = RowBytes(*formatInfo_, width_);
   if (interlaced_) {
